Several of the scratch-directory test helpers hide failures of the host file system. A write that fails only when buffered data reaches the disk goes unnoticed, a read that breaks off returns what it got so far, `exists()` says false when the host cannot tell, `list()` returns an empty list for a directory it could not open, and a failed return to the previous current directory is ignored. Tests can then pass for the wrong reason or fail far from the cause. Record these as test failures. A missing file or directory must stay an ordinary answer for `exists()` and `list()`.

These helpers promise that a file system problem marks the test failed and lets it run on. Several of them ask for an error and then drop it, or check too early to see it. The result is worse than a crash, because a test such as `EXPECT_FALSE(dir_.exists("EXISTS"))` is satisfied by a lookup that never worked. The cause is the same in each place: the failure information exists, but nobody reads it at the moment when it is complete.

In `write_whole_file` the check of `out` comes right after `out.write`. For small contents that call normally copies only into the stream's buffer, so the stream is still good when it is tested. The real write happens when `out` is destroyed, and a destructor has no way to report an error. On Linux, writing "abc" to `/dev/full` shows this: the present code records nothing, although none of the three bytes can be stored. Calling `close()` before the check flushes the buffer, and a failing flush sets failbit, so the existing "cannot write" message appears. I prefer `close()` to `flush()` because it also covers an error that the host reports only on closing.

The check after `close()` still covers the older cases. Closing a stream whose open failed leaves it failed, and a successful close does not clear a failure that `write` has already set. One condition is therefore still enough, but the comment above it has to say why the close comes first.

In `read_whole_file` only the open is checked. The expression `bytes << in.rdbuf()` reports trouble on `bytes`, which is never examined. Testing `bytes` afterwards is no solution, because inserting a stream buffer that yields no characters also sets failbit. An empty file would then look like a failed read, and reading an empty file is perfectly legitimate here.

Reading in blocks through `in` itself separates the two cases. The end of the file sets eofbit and failbit, while an error thrown by the file buffer becomes badbit. With a 5000-byte file, the first `read` delivers 4096 bytes, the second delivers 904 and sets eofbit, and the loop stops with all 5000 bytes. An empty file gives a count of 0 and an empty string without a failure. A file of exactly 4096 bytes needs a second round that appends nothing, which is harmless.

With libstdc++ on Linux, a directory can be opened as an input file and only the read fails. Today that gives "" silently, and under the new code `in.bad()` is true and a failure is recorded. A library whose file buffer reports a read error as a plain end of file would still not set badbit, so this detection rests on the library passing the error on. When the read breaks off I return "" rather than the part that arrived, since the header promises "" for a file that cannot be read. That also helps `replace_in_file`, which probably reads through the same helper: a partial text could otherwise be changed and written back shortened.

`exists()` passes an error_code named `ignored` and returns the bare result. The standard overload clears the error when the status is known, and a missing file is a known status, so a set error really means that the host could not answer. On a typical Linux file system a name of 300 characters is longer than a name may be, and the lookup fails with that error. The present code returns false and says nothing. The new code still returns false, so no caller sees a different value, but it also records the path and the reason.

`list()` has two problems. The error from opening the directory is never looked at after the loop, and the range-based for advances the iterator with `++`, which throws a `filesystem_error` if reading the next entry fails. Advancing with `increment(error)` puts both failures into the same variable, which is checked once after the loop. Wrapping the old loop in a try block would leave two separate ways of handling the same kind of error.

A missing directory needs care here. The present comment states openly that an unopenable directory gives an empty list, and some test may rely on that for a directory that was never created. I therefore leave `no_such_file_or_directory` out of the report and treat it as an ordinary answer, just as `exists()` does. If `A.TXT` is a plain file, `list("A.TXT")` returns an empty list silently today. It will still return an empty list, but with a "cannot list directory" failure. When the iteration fails midway, the names collected so far are still sorted and returned.

The destructor of `ScopedCurrentDirectory` also ignores its error. If the previous directory has been removed in the meantime, the process stays where it is, and every later test that uses relative names in that process starts from the wrong place. The destructor must not throw, so the error_code overload stays and the error goes to `ADD_FAILURE`. I do not try another directory, because any such choice would hide the problem again.

Two smaller things have to follow. The comment at the top of the file lists which failures are recorded, so it must name the additional ones and say that a missing name is not a failure. Reading no longer uses a string stream, so `<sstream>` gives way to `<system_error>`, which declares the `std::errc` value used in `list()`.

The new failures can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Useful cases are listing a plain file, looking up an overlong name and, on Linux, writing to `/dev/full`; these do not depend on permissions, which a root user bypasses. The opposite cases matter just as much: a missing file, a missing directory and an empty file must record nothing. Existing tests that set up unreadable directories on purpose should be checked once, because a lookup inside such a directory will now be reported.

@@ -2,8 +2,10 @@
  * Gives tests a scratch directory, whole-file reads and writes inside it, and a temporary change
  * of the process's current directory. The methods that take a name build the host path through
  * file(), and the contents pass through the two whole-file helpers. Failing to create the
- * directory, or to read or write a file, is recorded with ADD_FAILURE, which marks the test failed
- * but lets it run on.
+ * directory, to read or write a file, to look up a name, to list a directory or to return to the
+ * previous current directory is recorded with ADD_FAILURE, which marks the test failed but lets it
+ * run on. To exists() and list() a missing name is an answer, false or an empty list, and not a
+ * failure.
  */
 #include "support/temp_dir.h"
 
@@ -15,7 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace talvorin {
 
@@ -69,8 +71,12 @@
 }
 
 bool ScopedTempDir::exists(std::string_view name) const {
-  std::error_code ignored;
-  return fs::exists(file(name), ignored);
+  std::error_code error;
+  // A missing file leaves error clear. It is set when the host cannot tell, and a bare false would
+  // then pass for "missing".
+  const bool found = fs::exists(file(name), error);
+  if (error) ADD_FAILURE() << "cannot look up " << file(name) << ": " << error.message();
+  return found;
 }
 
 void ScopedTempDir::make_dir(std::string_view name) const {
@@ -84,10 +90,17 @@
 std::vector<std::string> ScopedTempDir::list(std::string_view subdirectory) const {
   std::vector<std::string> names;
   std::error_code error;
-  // When the directory cannot be opened the iterator equals the end, and the list comes back
-  // empty.
-  for (const auto& entry : fs::directory_iterator(file(subdirectory), error)) {
-    names.push_back(entry.path().filename().string());
+  // The iterator is advanced by hand because the ++ of a range-based for throws on an error, which
+  // increment() hands back instead.
+  fs::directory_iterator entry(file(subdirectory), error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // A directory that is not there holds no names, so the list just comes back empty. Any other
+  // error would pass an unread or half-read directory off as an empty or short one.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list directory " << file(subdirectory) << ": " << error.message();
   }
   // Directory iteration has no specified order, so tests could not compare the names without this.
   std::sort(names.begin(), names.end());
@@ -98,7 +111,11 @@
   // Binary mode keeps Windows from turning "\n" into "\r\n".
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check reports it too.
+  // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // here; the destructor would close the file too, but could not report the error.
+  out.close();
+  // A failed open or write also leaves the stream in a failed state, so this one check reports
+  // them too.
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -108,9 +125,21 @@
     ADD_FAILURE() << "cannot read " << path;
     return "";
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Reading through the stream itself tells the two ways to stop apart: the end of the file sets
+  // eofbit, a read error sets badbit. An empty file is no failure.
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, so only gcount() tells how much of it is valid.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    // Part of a file could be mistaken for the whole, so none of it is returned.
+    ADD_FAILURE() << "cannot read all of " << path;
+    return "";
+  }
+  return bytes;
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path) {
@@ -120,8 +149,13 @@
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failure from throwing out of the destructor. It is still
+  // recorded, because later tests in this process would run in the wrong directory.
+  fs::current_path(previous_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to directory " << previous_ << ": " << error.message();
+  }
 }
 
 }  // namespace talvorin
